The event calendar's OK refuses a lower-case kind. With kind text "m" it reports a missing sensor file, even where a motion record exists at that time and channel. Accept "m" and "s" as motion and sensor, so the event plays or the refusal names the right kind.

ChooseEvent reads the kind text in two separate ways. The refusal text depends on whether kindText equals "M" exactly, while the lookup gets the text's single character unchanged, or '\0' when the length is not one. EventCalendarIndex::Find only knows the kinds 'M' and 'S', so a lower-case letter never matches a record. Take kind text "m" at a minute and channel with a motion record. Find is called with 'm' and returns no match, and because motion is false the refusal is kNoSensorFile. The operator is told about a sensor file that was not asked for, although the motion record is there.

I want a single reading of the text that serves both the lookup and the refusal. A small helper beside BoundedDelta can turn "M" or "m" into 'M', "S" or "s" into 'S', and any other text into '\0'. The motion flag then follows from that letter. With "m" the lookup now uses 'M', so the motion record is found and its name becomes requestName. If there is no such record, the refusal is kNoMotionFile. With "s" the lookup uses 'S', and a miss still gives kNoSensorFile. Making Find itself tolerant would be the wrong place, because its contract names exactly the two stored letters. Plain comparisons also avoid std::toupper, with its locale dependence and its trap for negative char values.

Upper-case texts behave as before. A one-character text such as "X" now reaches Find as '\0' instead of 'X', but Find returns none for any kind other than 'M' and 'S', so the refusal is still the sensor message. An empty text and a longer one such as "MS" already give '\0' and keep doing so. Blanks around the letter are not stripped, so "M " is still refused. The comment about the refusal text speaks of texts other than "M", so its wording has to follow the new rule.

A test should pin "m" and "s" against an index that holds a matching record, expecting the same requestName as for "M" and "S". It should also pin "m" without a motion record, expecting kNoMotionFile, and check that "X" and an empty text still get kNoSensorFile.

@@ -36,6 +36,14 @@
 // below treat alike and which keeps the arithmetic far from overflow.
 int BoundedDelta(int delta) {
     return std::clamp(delta, -60, 60);
+}
+
+// The event kind a text names, as the index knows it: 'M' or 'S', written in either letter case.
+// Any other text, an empty or longer one included, names no kind and gives '\0'.
+char KindLetter(std::string_view text) {
+    if (text == "M" || text == "m") return 'M';
+    if (text == "S" || text == "s") return 'S';
+    return '\0';
 }
 
 // Minute of a bar cell under x, the bar's last pixel column counted into the last cell.
@@ -172,12 +180,12 @@
         choice.refusal = calendar_message::kEventVoid;
         return choice;
     }
-    // This only picks the refusal text: any unmatched kind text other than "M", an empty one
-    // included, gets the sensor message.
-    const bool motion = kindText == "M";
+    const char kind = KindLetter(kindText);
+    // This only picks the refusal text: any unmatched kind text other than "M" or "m", an empty
+    // one included, gets the sensor message.
+    const bool motion = kind == 'M';
     // Only the record asked for is ever played: a kind, time or channel without one is
     // refused rather than played as some other record.
-    const char kind = kindText.size() == 1 ? kindText[0] : '\0';
     const std::optional<EventMatch> match = index.Find(time, kind, channel);
     if (!match) {
         choice.refusal = motion ? calendar_message::kNoMotionFile : calendar_message::kNoSensorFile;
